When a step of the GTK update run fails, the message gives only the requested routes and the end of the program's log. It does not say whether the program had died or the wait had simply run out, which windows stood on the display, or why a screen did not count as drawn or settled. No picture is kept of the moment a run got stuck, and a card with wrong content is reported as raw file bytes. Make these failures explain themselves, so that one failed run is enough to diagnose. What the test checks must stay as strict as it is.

This test drives the real program through a display, so when it fails I usually have only the text of the failure to work from. That text comes mostly from Story, which today prints the route names the server recorded and then the end of the program's log. Both describe what the program did before the trouble, and neither describes the trouble itself.

The largest gap is in WaitRunning. It returns false in two different situations: the condition was not met in time, or the program ended while the test was waiting. The second case sets ended and exitCode, but no message built by Story passes them on. A crash and a hang therefore look the same to the reader, although they call for quite different investigations.

Take a program that is killed by signal 11 about 300 ms into a wait. WaitProcess reports a killed process as 128 plus the signal, so exitCode becomes 139. Under the present lines the message starts with "requests:" and the 139 is lost. Under the new lines it starts with "program: ended with exit code 139 (signal 11)", followed by "last wait: cut short by the program's end after 300 ms". If the program hangs instead, the same two places read "running when last looked at" and "given up after" with the time spent.

I keep the result of the wait in a member string, waitNote, which WaitRunning overwrites every time it finishes. The alternative is to return a richer result than bool, but the callers wrap the call in ASSERT_TRUE and some of them add their own text, so they would all have to change for no gain. A member that Story reads leaves the signature and the call sites alone. The returned value is still the outcome of WaitForProcess combined with !ended.

Overwriting also matters for staleness. Story may be printed by a check that follows a successful wait, and then the note says "met after" and a time, which is correct for that wait. Because the note always belongs to the latest WaitRunning call, an old explanation cannot stick to a later failure. Before the first wait the note is empty, and Story leaves that line out.

WaitSettled and WaitDrawn need a little more, because each of them combines several conditions. WaitSettled wants the whole window unchanged over consecutive looks and the given area different from before. When it fails, I want to know which half was missing: an animation that never stops, or a click that had no effect. The counter same already holds the answer at the last look. If it is at least 2 and the wait still failed, the area was showing its old picture; otherwise the window had not been still for long enough.

WaitDrawn can fail in three ways: the area cannot be grabbed at all, it is still but shows a single colour, or it keeps changing. To tell the last two apart after the loop, I lift the "same as the last look" part out of drawn into its own variable, still. The colour loop then runs only while still is true, so drawn becomes true for exactly the same pictures as now, and *picture is filled in the same case. An area of one pixel never enters the loop and still counts as not drawn.

Both functions append their explanation after WaitRunning has returned, since WaitRunning replaces the note. They append only on failure, so a successful wait keeps its short form. If the program ends during such a wait, the note contains both facts: the wait was cut short, and what the last look showed. That is useful, because a window that was still changing when the program died says something about when it died.

The third gap is the display. Several steps wait for a window, and if a different one appears, for example an error box, nothing in the message says so. Story can list the viewable top-level windows with class, title, size and position, using the ViewableTopWindows helper that already serves the window searches. That helper skips a window that vanishes between two calls, so calling it while a failure is being reported is safe. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the listing.

A list of windows still does not show what is inside them. The picture most worth having is the one at the point of failure, and that is the one the run does not keep. TearDown is the right place to take it, before children.endAll kills the program and its windows disappear. I take it only when the test has failed, the display is open, and the program was started and is not known to have ended; otherwise it would most likely show an empty screen. Shoot accepts any rectangle through a TopWindow, so one covering the whole display is enough, and dialogs outside the main window are included.

One consequence has to be accepted here. Shoot contains its own assertions, so a grab that fails in TearDown adds a second failure to the report. The test has already failed by then, and the message says that the picture is missing, so I see no reason for a quieter variant. A failed assertion inside Shoot returns from Shoot alone, so the rest of the cleanup still runs.

The last gap is the comparison of the card with the expected files. EXPECT_EQ on two maps from path to bytes makes gtest print the content of both, which for binary files is a wall of escapes in which a missing name is hard to spot. I keep the comparison as a plain equality of the two maps, so it is exactly as strict as before, and add a description that names the files.

For example, suppose a file is expected to hold "abcd" and the card holds "abXd". Today both maps are printed and the reader has to find the one character. The new text is a single line for that path: "differs:", the path, and "(4 bytes, 4 expected, first difference at byte 2)". A file that is absent is listed as missing, and one that should not be there as unexpected, each with its size. For a file cut short, the first difference equals the length of the shorter content, which points directly at an interrupted copy.

No new test case follows from this, since the additions only speak when something fails, and the run as it stands should pass as before. What I would check by hand is a deliberately broken run of each sort: the program killed during a wait, a wait on a window that never comes, and a stray file on the card. Each should produce its own wording, and the stuck run should leave road_0_failed_screen.png in the output folder. The name starts with 0 so that it sorts ahead of the numbered screens of the road.

@@ -58,6 +58,26 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// Where two folder trees differ, a line for each file: names and sizes, not the bytes.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            out << "\n  missing: " << path << " (" << bytes.size() << " bytes)";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            out << "\n  differs: " << path << " (" << got.size() << " bytes, " << bytes.size()
+                << " expected, first difference at byte " << at << ")";
+        }
+    }
+    for (const auto& [path, bytes] : found)
+        if (!expected.count(path)) out << "\n  unexpected: " << path << " (" << bytes.size() << " bytes)";
+    return out.str();
 }
 
 class ProgramRoadGtkTest : public ProgramProcesses {
@@ -100,6 +120,13 @@
         tdtest::WriteHostFile(home.sub("reg/HKCU.json"), Json::StyledWriter().write(hive));
     }
     void TearDown() override {
+        // The whole screen a failed run stopped at, while the program still shows it.
+        if (HasFailure() && display && pid > 0 && !ended) {
+            tdtest::TopWindow whole;
+            whole.width = DisplayWidth(display, DefaultScreen(display));
+            whole.height = DisplayHeight(display, DefaultScreen(display));
+            Shoot("road_0_failed_screen.png", &whole);
+        }
         children.endAll();
         if (server) server->Stop();
         if (display) XCloseDisplay(display);
@@ -113,10 +140,24 @@
     std::string card() const { return home.sub("card"); }
     std::string programLog() const { return tdtest::ReadHostFile(home.sub("road/__DEBUG__.txt")); }
 
-    // The routes the server saw, in order, and the end of the program's log: what a
-    // failed step is told with.
+    // What a failed step is told with: the program's state, how the last wait went, the
+    // windows on the display, the routes the server saw, in order, and the end of the
+    // program's log.
     std::string Story() const {
         std::ostringstream out;
+        out << "\nprogram: ";
+        if (pid <= 0)
+            out << "not started";
+        else if (!ended)
+            out << "running when last looked at";
+        else
+            out << "ended with exit code " << exitCode;
+        if (ended && exitCode > 128) out << " (signal " << exitCode - 128 << ")";
+        if (!waitNote.empty()) out << "\nlast wait: " << waitNote;
+        out << "\nwindows, bottom to top:";
+        for (const tdtest::TopWindow& w : tdtest::ViewableTopWindows(display))
+            out << "\n  " << w.cls << " \"" << w.title << "\" " << w.width << 'x' << w.height << " at " << w.x << ','
+                << w.y;
         out << "\nrequests:";
         for (const auto& r : server->Requests()) out << ' ' << upd::RouteName(r.route);
         std::string log = programLog();
@@ -126,15 +167,22 @@
     }
 
     // Waits while the program runs; a program that ended is noted, and ends the wait.
+    // How the wait went is left in waitNote, for Story().
     bool WaitRunning(std::function<bool()> done, int ms = kBoundMs) {
-        return tdtest::WaitForProcess(
-                   [&] {
-                       if (done()) return true;
-                       if (!ended && plat::WaitProcess(pid, 0, &exitCode)) ended = true;
-                       return ended;
-                   },
-                   ms) &&
-               !ended;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool met = tdtest::WaitForProcess(
+                             [&] {
+                                 if (done()) return true;
+                                 if (!ended && plat::WaitProcess(pid, 0, &exitCode)) ended = true;
+                                 return ended;
+                             },
+                             ms) &&
+                         !ended;
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        waitNote = met ? "met" : ended ? "cut short by the program's end" : "given up";
+        waitNote += " after " + std::to_string(spentMs) + " ms";
+        return met;
     }
     bool Saw(upd::Route route, size_t count = 1) const { return server->Requests(route).size() >= count; }
     bool Logged(const std::string& part) const { return programLog().find(part) != std::string::npos; }
@@ -158,32 +206,40 @@
     bool WaitSettled(const RECT& area, const std::vector<uint8_t>& before) {
         std::vector<uint8_t> last = GrabMain();
         int same = 0;
-        return WaitRunning([&] {
+        const bool settled = WaitRunning([&] {
             plat::Sleep(150);
             std::vector<uint8_t> now = GrabMain();
             same = now == last ? same + 1 : 0;
             last.swap(now);
             return same >= 2 && GrabMain(area) != before;
         });
+        if (!settled)
+            waitNote += same >= 2 ? "; the window stood still, the area showing its old picture"
+                                  : "; the window had not stood still for long enough";
+        return settled;
     }
     // Until `area` of the main window shows a picture (not the one colour of a window
     // not drawn yet) that stays the same from one look to the next; *picture is then
     // what it shows.
     bool WaitDrawn(const RECT& area, std::vector<uint8_t>* picture) {
         std::vector<uint8_t> last;
-        return WaitRunning([&] {
+        bool still = false;
+        const bool shown = WaitRunning([&] {
             plat::Sleep(150);
             std::vector<uint8_t> now = GrabMain(area);
-            bool drawn = !now.empty() && now == last;
-            if (drawn) {
-                drawn = false;
-                for (size_t i = 4; i + 4 <= now.size() && !drawn; i += 4)
-                    drawn = !std::equal(now.begin() + i, now.begin() + i + 4, now.begin());
-            }
+            still = !now.empty() && now == last;
+            bool drawn = false;
+            for (size_t i = 4; still && i + 4 <= now.size() && !drawn; i += 4)
+                drawn = !std::equal(now.begin() + i, now.begin() + i + 4, now.begin());
             last.swap(now);
             if (drawn) *picture = last;
             return drawn;
         });
+        if (!shown)
+            waitNote += last.empty() ? "; the area could not be grabbed"
+                        : still      ? "; the area showed one colour alone"
+                                     : "; the area's picture was still changing";
+        return shown;
     }
     // What the screen shows over the rectangle of `w` (the main window by default).
     void Shoot(const std::string& name, const tdtest::TopWindow* w = nullptr) {
@@ -209,6 +265,7 @@
     int pid = 0;
     bool ended = false;
     int exitCode = -1;
+    std::string waitNote;   // how the last WaitRunning went
     std::string savedLcAll;
     bool hadLcAll = false;
 };
@@ -317,7 +374,8 @@
             expected.insert(f);
     expected["swversion/swversion.info"] = kNewFirmware;
     expected["swversion/sdversion.info"] = kNewFirmware;
-    EXPECT_EQ(tdtest::HostTree(card()), expected);
+    const std::map<std::string, std::string> onCard = tdtest::HostTree(card());
+    EXPECT_TRUE(onCard == expected) << "the card's files are not the update's:" << TreeDifferences(expected, onCard);
     // The download folder keeps the model's files, its lists and the CRC cache.
     for (const char* name : {"CT01_M01_version.json", "CT01_M01_FileListMap.dat", "CT01_M01_FileListFirmware.dat",
                              "CT01_M01_crc.dat", "CT01_M01/NAVI/VANTREL/DATA/KOR/roads.bin"})
